A CSV bill whose header row has a line break inside a quoted column name cannot be read. The preamble is tested one physical line at a time, so no line ever holds the whole header, and the file is reported as having none, although quoted line breaks are valid CSV. Such a header should be recognised, with reading continuing at the row after it. The preview of first rows should show a record of this kind whole, in place of its last line. A stray quote in free text above the table must not hide a header that stands on one line.

ReadCsvRows takes the preamble line by line and passes each line through LineRow before asking isHeader. LineRow gives the line to ReadCsv on its own. If ReadCsv throws EConvertError, LineRow returns a row with the line number and no cells. That is right for free text with an odd quote, but it also catches the first line of a valid record whose quoted field contains a line break. No later step puts the lines of such a record together again, so isHeader is asked only about fragments.

Take a header that starts on line 3 as `"Date` and ends on line 4 as `(local)",Amount`. Today line 3 has an unclosed quote and becomes row 3 with no cells. Line 4 is then parsed alone, and whatever ReadCsv makes of its stray quote, the result cannot contain the full first column name. A test that wants both columns therefore fails twice, and ReadCsvRows returns false if nothing later matches. The rows after a header already go through ReadCsv as a stream, so only the search for the header has this limit.

The simplest-looking alternative is to run the streaming ReadCsv over the preamble as well. I reject it because the preamble is free text: one unclosed quote there could swallow the real header and end in an error. Reading ahead and then backing up is also possible, but isHeader may have side effects. FirstTableRows passes a test that collects every row it is asked about, so asking again about the same lines would duplicate rows in the preview. I want to keep exactly one question per line.

So I keep a small state across the lines, in a class PreambleRows. When a line has an odd number of quotes and cannot be parsed alone, its text and number are remembered as a possibly open record. The following lines are appended to that text, and each is still offered as its own row. The next line with an odd number of quotes is the one that can close the record, because doubled quotes and complete quoted fields always add an even number. At that line the joined text is parsed, and if it holds exactly one record, that record is offered instead of the line alone.

With the example, line 3 still yields an empty row, but `"Date` is kept with openLine_ 3. Line 4 has one quote, so the joined text is parsed and gives a row with Line 3 and two cells, `Date`, a line break and `(local)` in the first and `Amount` in the second. If isHeader accepts it, ReadCsv continues with line number 5, because number is still the closing line. The line break inside the cell is always a plain line feed, since the line arrives without its original ending.

Stray quotes need the most care. Suppose line 2 is `"Exported` and never closes, and line 5 is `"Date","Amount"`. Line 5 has four quotes, so it is offered alone and matches as it does today. If the header itself spans lines, its first line closes the false record, but it also fails to parse alone, so it starts a new open record and the header is still assembled. The remaining cost is a line with an odd number of quotes that does parse alone: after an earlier unclosed quote, it is now replaced by the joined record if that parses. I accept this, because a valid record reads exactly that way.

The remembered text also needs a bound, since a quote that never closes would otherwise collect the rest of the preamble. I reuse kLongestHeaderLine and drop the text once it grows past that size, so its comment has to cover both uses. In the preview, the first line of a spanning record stays blank and the whole record appears at its closing line, with the Line value of its start. Two preview rows can then share a Line, and it still has to be checked that the mapping dialog does not treat that value as unique.

Tests should pin down the two-line header above, including the line number of the first row after it, and a header with two broken names, where the middle line `(local)","Amount` has an even number of quotes and must not close the record. They should also cover a stray quote before a header on one line, and a stray quote before a header on two lines. For FirstTableRows, a test should check that the number of rows still equals the number of lines read and that the joined record stands at its last line.

@@ -4,8 +4,13 @@
 #include "exchange/csv_reader.h"
 #include "exchange/xlsx_reader.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
+// The longest line looked at for a header; an open record that has grown past
+// it is given up.
 constexpr qsizetype kLongestHeaderLine = qsizetype{64} * 1024;
 
 // The next line of the text without its end (CR LF, LF or CR); false at the
@@ -30,21 +35,53 @@
     return true;
 }
 
-// A preamble line as a row; a line with an odd quote is no header and reads empty.
-SheetRow LineRow(const QString& line, qsizetype number) {
+// The one record that a text of the preamble holds; none when it is not just one.
+std::optional<SheetRow> PreambleRecord(const QString& text, qsizetype number) {
     try {
-        SheetRows rows = ReadCsv(line, number);
-        if (!rows.isEmpty()) return std::move(rows.first());
+        SheetRows rows = ReadCsv(text, number);
+        if (rows.size() == 1) return std::move(rows.first());
     } catch (const EConvertError&) {
         // free text, not a record
     }
-    return {number, {}};
+    return std::nullopt;
 }
+
+// The preamble's lines as rows, one for each line. A line that leaves a quote
+// open reads empty; the line that closes it reads as the whole record, so that a
+// header with line breaks in its names is seen. The lines between are still read
+// alone: the open quote may be free text with the header under it.
+class PreambleRows {
+public:
+    SheetRow Take(const QString& line, qsizetype number) {
+        std::optional<SheetRow> alone = PreambleRecord(line, number);
+        std::optional<SheetRow> joined;
+        // Doubled quotes and whole quoted fields count even: only an odd line opens or closes.
+        const bool oddQuotes = line.count(u'"') % 2 != 0;
+        if (!open_.isEmpty()) {
+            open_ += u'\n';
+            open_ += line;
+            if (oddQuotes) joined = PreambleRecord(open_, openLine_);
+            if (oddQuotes || open_.size() > kLongestHeaderLine) open_.clear();
+        }
+        if (oddQuotes && !alone) {
+            open_ = line;
+            openLine_ = number;
+        }
+        if (joined) return std::move(*joined);
+        if (alone) return std::move(*alone);
+        return {number, {}};
+    }
+
+private:
+    QString open_; // the lines since the quote was opened; empty when none is
+    qsizetype openLine_ = 0;
+};
 
 bool ReadCsvRows(TextCursor& text, const HeaderTest& isHeader, const SheetRowSink& sink) {
     QString line;
+    PreambleRows preamble;
     for (qsizetype number = 1; number <= kPreambleLines && NextLine(text, line); ++number) {
-        if (!isHeader(LineRow(line, number))) continue;
+        if (!isHeader(preamble.Take(line, number))) continue;
         ReadCsv(text, sink, number + 1);
         return true;
     }
